The coupon centre tests leave several things a player does unchecked. A tap on a row that sits below an already claimed voucher is untested, so claiming the wrong voucher would go unnoticed. Switching to the other sub-account between openings is not covered, nor is returning from my coupons. After a refused claim or a server failure, nothing checks that the server recorded no claim, or that a later attempt works. Closing the centre while a claim is still unanswered is also uncovered. Please cover these cases, keeping every existing check at least as strict.

The coupon centre keeps two views of one list: the data source, which holds every voucher of the game, and the rows a player sees, where a claimed voucher has height 0. That split is where an index mistake would hide. The single claims that the refusal test and the fault test send both start from row 0, and nothing is hidden above row 0. A screen that counted only visible rows would still send the right voucher from there.

A concrete case makes the gap clear. With voucher 12 held by sub-account 31, the list is 11, 12, 13 and the visible rows are 11 and 13. A tap on row 0 claims 11 whether the index counts all rows or only the visible ones. A tap on row 2 has to claim 13, and an index over the visible rows would have no entry there at all. So I tap row 2 first, expect one request with cid "13", and expect the visible rows to become just 11.

The same test then claims row 0, which leaves no visible row but keeps three entries in the data source. This is worth pinning because claiming all behaves differently: it leaves the data source empty. I also read the amount and the threshold from the cell of voucher 13. The support header gives that voucher as 满100减20, so the labels should read "20" and "满100元可用".

The second gap is the sub-account. The first test seeds a voucher for sub-account 32, but I want to see the centre used by 32 as well. The new case starts as 31 with 12 held and claims 11. It then closes the centre, switches to 32, which holds 13, and opens it again. The list request has to carry "32", and the visible rows have to be 11 and 12. After 32 claims 12, the server should hold 11 and 12 for 31, and 12 and 13 for 32.

Going back to 31 closes that case, with only 13 on offer. I switch while the centre is closed, because the list is loaded as the screen is set up. Whether an open centre should react to a switch is a separate question that I do not want to settle in a test.

Several of these cases need to know what the server recorded, not only what the screen shows. The present first test asks the simulated server about 11, 13 and 14 one at a time inside a withState callback. I prefer a small fixture reader, heldBy, that returns the numbers from 11 to 14 that a sub-account holds. Comparing the whole vector is stricter: {"11", "12", "13"} for 31 still requires 11 and 13 and still excludes 14, and it now requires 12 as well. I can also state that 32 still holds only 13 after 31 claims all.

The refusal test checks the toast and the visible rows. A voucher recorded on the server despite the refusal would pass those checks, so I add an empty heldBy("31") after each refused claim. A scripted reply leaves the simulator's state alone, and the missing sub-account is refused by the simulator itself, so both expectations follow from its contract.

The refusal test is also the natural place for recovery. At present it clears the sub-account, sees "请选择要领取的小号" and moves on to a refused list. I choose sub-account 31 again on the same open centre, press the claim-all button once more, and expect the success toast, an empty data source and all three vouchers held. The refused list that follows is not affected, because it runs on a newly opened centre with its own scripted reply.

The fault test has the same hole on the failure side. It checks the error toast and the three rows, then goes on to the next round with a fresh server, so a screen that stopped working after one failure would pass. I add the server-state check for claims, then clear the fault, let the toast go and try again. For the list this means opening the centre again. For claim-all it means pressing the same button. For a single claim I tap row 2 and expect 13 to be held while 11 and 12 stay visible.

I tap row 2 there rather than row 0 because row 0 may still be the selected row after the failed claim. I do not want the test to depend on how the screen treats a second tap on a selected row. The second attempt is also limited to faults that answer. A request that timed out may still occupy a server thread, and restart exists precisely to give such rounds a fresh server, so those rounds end after the existing checks and the new server-state check.

The last case is a player who leaves before the answer comes. The screen's contract says that replies hold it weakly, so a claim that fails afterwards should toast nothing. A fault that answers at once would be a race here: the reply could be handled in the same batch that makes requestsTo reach 1. With a fault that times out, nothing can come back until the virtual clock moves, so the order is fixed.

In that case I pop the controller directly instead of calling close, since close settles, and settling on a request that hangs would wait on something that cannot finish. The test also drops its own reference to the centre; otherwise the screen would stay alive and the case would prove nothing. Advancing 0.1 seconds past NetWorkManager::kTimeout then delivers the failure, and "服务器错误" must not appear. Both claim paths run, and the branch that picks the row or the button moves into a fixture helper that the fault test uses too.

Returning from my coupons fits into the bar button test. I claim voucher 11 before leaving, so that the state worth preserving is not just the initial one. After the pop, the top controller has to be the same centre, showing 12 and 13. I do not count list requests there, because a reload that gave the same rows would be harmless to the player.

Nothing outside this suite has to change. Two waits need care: each claim that succeeds or fails shows a toast, so I advance three seconds before the next step whose check could be met by an old one, as the present tests already do. The sub-account is passed as text, which matches the "31" in the request parameters that the suite expects today.

@@ -1,7 +1,8 @@
 // The coupon centre against the simulated channel server, through the headless UI on
 // the virtual clock: the game's vouchers with the sub-account's claim state, claiming
-// one and all, reopening, my coupons from the bar button, refusals and every way the
-// server can fail.
+// one and all, reopening, switching the sub-account, my coupons from the bar button and
+// back, refusals and every way the server can fail, trying again after them, and leaving
+// the centre while a claim is still out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,6 +103,30 @@
     settle();
   }
 
+  // Taps what sends a claim to `path`: the first row for a single claim, else the button that
+  // claims all. It does not wait for the answer, so a test can control the clock itself.
+  void tapClaim(WCSuCouponVC& centre, const std::string& path) {
+    if (path == Path::kClaimCoupon)
+      driver.tap(cell(centre, 0));
+    else
+      driver.tap(WCSuCouponVC::kClaimAllTitle);
+  }
+
+  void useSubAccount(const char* xiaohaoId) {
+    channel::ShareVale::sharedInstance().setXiaohao_id(xiaohaoId);
+  }
+
+  // The vouchers the server has recorded for the sub-account, whatever the screen shows. 14 is
+  // asked for too, so a claim that reaches another game's voucher is noticed.
+  std::vector<std::string> heldBy(const std::string& xiaohaoId) const {
+    std::vector<std::string> out;
+    channel->withState([&](sim::ChannelState& state) {
+      for (int cid : {11, 12, 13, 14})
+        if (state.coupons().holds(coupontest::kUser, xiaohaoId, cid)) out.push_back(std::to_string(cid));
+    });
+    return out;
+  }
+
   std::shared_ptr<platform::NavigationController> nav;
 };
 
@@ -157,11 +182,8 @@
   EXPECT_TRUE(centre->dataSource.empty()) << "the list is left empty";
   // The server's own state is checked as well as the screen: 13 is now held by sub-account 31 too,
   // while 14, which was not in the list, has not been claimed along with the rest.
-  channel->withState([](sim::ChannelState& state) {
-    EXPECT_TRUE(state.coupons().holds(coupontest::kUser, "31", 11));
-    EXPECT_TRUE(state.coupons().holds(coupontest::kUser, "31", 13));
-    EXPECT_FALSE(state.coupons().holds(coupontest::kUser, "31", 14));
-  });
+  EXPECT_EQ(heldBy("31"), (std::vector<std::string>{"11", "12", "13"}));
+  EXPECT_EQ(heldBy("32"), (std::vector<std::string>{"13"})) << "the other sub-account gains nothing";
   advance(3);
 
   // Opened again, the centre lists them all as claimed: no visible row, only the footer.
@@ -174,16 +196,84 @@
   EXPECT_TRUE(driver.exists(channel::WCRefreshViewController::kNoMoreDataTitle));
 }
 
+// The hidden row of a claimed voucher still counts: a tap below it claims the voucher tapped.
+TEST_F(CouponCentreTest, ARowBelowAClaimedVoucherClaimsItsOwnVoucher) {
+  hold(12, "31");
+  auto centre = open();
+  ASSERT_NE(centre, nullptr);
+  auto third = cell(*centre, 2);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->model().cidText(), "13");
+  EXPECT_EQ(third->moneyL->text(), "20");
+  EXPECT_EQ(third->manL->text(), "满100元可用");
+
+  tapRow(*centre, 2);
+  ASSERT_EQ(channel->calls(Path::kClaimCoupon).size(), 1u);
+  EXPECT_EQ(channel->calls(Path::kClaimCoupon)[0].params,
+            (Value{{"cid", "13"}, {"username", "player01"}, {"xiaohao_id", "31"}}));
+  EXPECT_EQ(visibleCids(*centre), (std::vector<std::string>{"11"}));
+  EXPECT_FALSE(centre->modelAt(0).isGet());
+  EXPECT_TRUE(centre->modelAt(2).isGet());
+  advance(3);
+
+  // Claimed one by one, the vouchers all stay in the list; only claiming all empties it.
+  tapRow(*centre, 0);
+  EXPECT_TRUE(driver.exists(WCSuCouponVC::kClaimed));
+  EXPECT_TRUE(visibleCids(*centre).empty());
+  EXPECT_EQ(cids(*centre), (std::vector<std::string>{"11", "12", "13"}));
+  EXPECT_EQ(heldBy("31"), (std::vector<std::string>{"11", "12", "13"}));
+}
+
+TEST_F(CouponCentreTest, EachSubAccountSeesAndClaimsItsOwnVouchers) {
+  hold(12, "31");
+  hold(13, "32");
+  auto centre = open();
+  ASSERT_NE(centre, nullptr);
+  tapRow(*centre, 0);
+  EXPECT_EQ(visibleCids(*centre), (std::vector<std::string>{"13"}));
+  advance(3);
+
+  // Voucher 11, just claimed by 31, is still on offer for 32, and so is 12.
+  close();
+  useSubAccount("32");
+  centre = open();
+  ASSERT_NE(centre, nullptr);
+  EXPECT_EQ(channel->calls(Path::kCouponList).back().params["xiaohao_id"].stringValue(), "32");
+  EXPECT_EQ(visibleCids(*centre), (std::vector<std::string>{"11", "12"}));
+  tapRow(*centre, 1);
+  EXPECT_EQ(channel->calls(Path::kClaimCoupon).back().params,
+            (Value{{"cid", "12"}, {"username", "player01"}, {"xiaohao_id", "32"}}));
+  EXPECT_EQ(visibleCids(*centre), (std::vector<std::string>{"11"}));
+  EXPECT_EQ(heldBy("31"), (std::vector<std::string>{"11", "12"}));
+  EXPECT_EQ(heldBy("32"), (std::vector<std::string>{"12", "13"}));
+  advance(3);
+
+  close();
+  useSubAccount("31");
+  centre = open();
+  ASSERT_NE(centre, nullptr);
+  EXPECT_EQ(visibleCids(*centre), (std::vector<std::string>{"13"}));
+}
+
 TEST_F(CouponCentreTest, TheBarButtonPushesMyCouponsAndTheBoxButtonOpensTheBox) {
   // The box app is installed before the tap so that its own scheme can be opened and show up in
   // openedURLs().
   platform::InstalledApps::current().install("pexaBox", "com.test.box", [](const std::string&) {});
   auto centre = open();
+  ASSERT_NE(centre, nullptr);
+  // One voucher is claimed first, so that coming back has a changed list to show.
+  tapRow(*centre, 0);
+  advance(3);
   driver.tap(WCSuCouponVC::kBoxTitle);
   EXPECT_EQ(platform::InstalledApps::current().openedURLs(), std::vector<std::string>{"pexaBox://tasks"});
   driver.tap("我的抵扣券");
   settle();
-  EXPECT_NE(dynamic_cast<channel::WCSuMyCouponVC*>(nav->topViewController()), nullptr);
+  ASSERT_NE(dynamic_cast<channel::WCSuMyCouponVC*>(nav->topViewController()), nullptr);
+
+  // Here close() pops my coupons, and the same centre is on top again.
+  close();
+  EXPECT_EQ(nav->topViewController(), centre.get());
+  EXPECT_EQ(visibleCids(*centre), (std::vector<std::string>{"12", "13"}));
 }
 
 TEST_F(CouponCentreTest, WithoutANavigationControllerMyCouponsIsLoggedAndNotShown) {
@@ -208,6 +298,7 @@
   channel->script(Path::kClaimCoupon, Value{{"a", 0}, {"b", "该券已领完"}}, 1);
   tapRow(*centre, 0);
   EXPECT_TRUE(driver.exists("该券已领完"));
+  EXPECT_TRUE(heldBy("31").empty());
   EXPECT_EQ(visibleCids(*centre), (std::vector<std::string>{"11", "12", "13"}));
   advance(3);
 
@@ -221,6 +312,16 @@
   EXPECT_EQ(visibleCids(*centre), (std::vector<std::string>{"11", "12", "13"}));
   advance(3);
 
+  // The refusal does not stick: with a sub-account chosen, the same button claims them all.
+  EXPECT_TRUE(heldBy("31").empty());
+  useSubAccount("31");
+  driver.tap(WCSuCouponVC::kClaimAllTitle);
+  settle();
+  EXPECT_TRUE(driver.exists(WCSuCouponVC::kClaimed));
+  EXPECT_TRUE(centre->dataSource.empty());
+  EXPECT_EQ(heldBy("31"), (std::vector<std::string>{"11", "12", "13"}));
+  advance(3);
+
   // A refused list differs from a refused claim: its message is toasted too, but there are no rows
   // to keep and no footer is shown.
   close();
@@ -232,7 +333,8 @@
 }
 
 // Every request of the centre against every way the server can fail: a claim toasts
-// "服务器错误" and leaves the rows, the list shows nothing and no footer.
+// "服务器错误" and leaves the rows, the list shows nothing and no footer. Once a fault that
+// answers is lifted, the next try succeeds.
 TEST_F(CouponCentreTest, ServerFaultsToastForClaimsAndLeaveTheListSilent) {
   for (const chtest::ServerFault& f : chtest::kServerFaults) {
     for (const char* path : {Path::kCouponList, Path::kClaimCoupon, Path::kClaimAllCoupons}) {
@@ -248,10 +350,7 @@
       auto centre = open(!list);
       if (!list) {
         channel->fault(path, f.fault);
-        if (std::string(path) == Path::kClaimCoupon)
-          driver.tap(cell(*centre, 0));
-        else
-          driver.tap(WCSuCouponVC::kClaimAllTitle);
+        tapClaim(*centre, path);
       }
       // The request must have gone out before the clock is moved, so that the whole timeout falls
       // after it.
@@ -271,9 +370,57 @@
         EXPECT_FALSE(centre->showRefreshFooter());
       } else {
         EXPECT_EQ(visibleCids(*centre), (std::vector<std::string>{"11", "12", "13"}));
+        EXPECT_TRUE(heldBy("31").empty());
+      }
+
+      // A request that hangs may still hold a thread of this server, so only the other faults are
+      // followed by a second try.
+      if (f.timesOut) continue;
+      channel->clearFault(path);
+      advance(3);
+      if (list) {
+        close();
+        centre = open();
+        EXPECT_EQ(visibleCids(*centre), (std::vector<std::string>{"11", "12", "13"}));
+      } else if (std::string(path) == Path::kClaimCoupon) {
+        tapRow(*centre, 2);
+        EXPECT_TRUE(driver.exists(WCSuCouponVC::kClaimed));
+        EXPECT_EQ(visibleCids(*centre), (std::vector<std::string>{"11", "12"}));
+        EXPECT_EQ(heldBy("31"), (std::vector<std::string>{"13"}));
+      } else {
+        tapClaim(*centre, path);
+        settle();
+        EXPECT_TRUE(driver.exists(WCSuCouponVC::kClaimed));
+        EXPECT_EQ(heldBy("31"), (std::vector<std::string>{"11", "12", "13"}));
       }
     }
   }
 }
 
+// Only the faults that time out are used: their failure cannot arrive before the clock is moved,
+// so the centre is surely gone by then.
+TEST_F(CouponCentreTest, AClaimThatFailsAfterTheCentreIsClosedToastsNothing) {
+  for (const chtest::ServerFault& f : chtest::kServerFaults) {
+    if (!f.timesOut) continue;
+    for (const char* path : {Path::kClaimCoupon, Path::kClaimAllCoupons}) {
+      SCOPED_TRACE(std::string(f.name) + " on " + path);
+      restart();
+      nav.reset();
+      auto centre = open();
+      ASSERT_NE(centre, nullptr);
+      channel->fault(path, f.fault);
+      tapClaim(*centre, path);
+      ASSERT_TRUE(platform::mainLoop().runUntil([&] { return requestsTo(path) == 1; }));
+      // Popped without close(), which would settle while the request still hangs. The test's own
+      // reference goes too, so that it does not keep the centre alive.
+      nav->popViewControllerAnimated(false);
+      centre.reset();
+      advance(platform::toSeconds(channel::NetWorkManager::kTimeout) + 0.1);
+      ASSERT_TRUE(platform::mainLoop().pumpUntilIdle());
+      EXPECT_FALSE(driver.exists(WCSuCouponVC::kServerError));
+      EXPECT_FALSE(driver.exists(WCSuCouponVC::kClaimed));
+    }
+  }
+}
+
 }  // namespace
